The allocation tests leave part of the library's interface unmeasured. On the C++ side, they do not count a failing `write` or `check_relocation`, nor a `check_relocations` call with limit 0 on a list that contains a bad entry. On the C side, the 8- and 16-bit reads and the type description and name lookups are missing from the successful calls, and only `quarlin_apply_relocation` is measured when it fails.

Please measure these too, with C failures for the batch, field read, 32-bit read, write and check. An extra allocation there would currently go unnoticed. Existing checks must stay.

The purpose of these tests is a promise about cost: a successful call allocates nothing, and a failing call allocates exactly its message. A promise like that is only as good as the set of calls it is measured on. Each entry point has its own body, so an extra string copy in one of them does not show up when another is counted.

In the C++ failure table, the cases around the insertion point are `read_u64` at offset 0 and the alignment case. There is no entry for `write`, although it has its own bounds test and its own failing return. `check_relocation` is missing as well, and it is not a thin wrapper around `apply_relocation`: the header gives it a separate lambda that calls `tests_in_order` itself. I want both of them in the table, in the same form as their neighbours.

For `write` I use two bytes at offset 3 of the four-byte image. Byte 3 exists but byte 4 does not, so the call must fail as a whole, and its message is the only allocation. For `check_relocation` I use type 9 with `~0ull` and base 0. That value has its two lowest bits set, while type 9 demands a multiple of 4, so the entry is refused for its value and not for its offset. The image's bytes play no part, so the case passes only `image.size()`.

The batch loop temporarily swaps one bad entry into `long_list` and counts one allocation for the failing `apply_relocations` call. That is also the right moment to ask about `check_relocations` with a limit of 0. Its contract returns at most `limit` errors, so the vector must be empty even though the list is bad. The contract promises no allocation when every entry passes, but it does not spell out the cost of this combination. An implementation that built the first message and only then looked at the limit would return the right result and still allocate.

With the bad entry at index 1000, the present loop measures only the apply call, which gives 1. With the new measurement, the same list also goes through `check_relocations` with limit 0, and the expected count is 0. I leave nonzero limits on a bad list alone. There the result vector needs storage as well as the message, and an exact number would pin down how the vector grows, which is not a promise the library makes. The good entry now goes back after two counts instead of one, so the comment above the swap has to say that.

On the C side, the successful region ends with `quarlin_read_u64`, and the declared outputs are 32- and 64-bit numbers plus an index, so there is nowhere for an 8- or 16-bit read to write. I add `byte` and `half` for those reads, `kind` for the name lookup and `info` for the type description. The type and the function `quarlin_relocation_info` share one name, so the declaration needs the `struct` keyword in C++ too. The new calls join the same OR chain: they return 0 on success like the others, and none of them depends on what another call wrote.

The image has 16 bytes, so offset 15 is the last valid one for a one-byte read and offset 14 the last for a two-byte read. Type 17 is accepted, and `Field21` is its name. All four new calls therefore return 0, `failed` stays 0, and the region's expected count remains 0. One count for the whole chain does not say which call allocated, but that is how the region already works, and splitting it up is a separate question.

For C failures, the only measured call is `quarlin_apply_relocation` with type 3 and `~0ull`. I keep it as it is and add a small local helper, `count_failing`, which requires a nonzero return code inside the counted region. Without that requirement, a call that wrongly succeeded would show up only as a count of 0, which is harder to interpret. A table of function pointers would also work, but these calls need the local buffers, the list and the error, so capturing lambdas are shorter.

Four of the five new C failures are bounds failures on 16 bytes: a one-byte field at offset 16, a four-byte read at 13, a four-byte write at 13 and an eight-byte field at 9. The fifth is a two-entry batch whose second entry has the rejected type 12. For that one I also check that `failed_index` is 1 afterwards, which shows that the good first entry was accepted and the second was the cause.

I keep to failures whose messages the library also builds for cases the tests already count. A very short message could fit inside the string object and allocate nothing, so for a message I have not checked, an expectation of exactly one would be a guess about its length. That is why I do not add a bad alignment passed to `quarlin_align` here. The C functions probably all copy the message into the caller's `quarlin_error` in the same way, and the new counts confirm that for these five.

@@ -123,6 +123,21 @@
          [](std::span<std::uint8_t> image) {
              return allocations_of([&] { EXPECT_FALSE(quarlin::read_u64(image, 0).has_value()); });
          }},
+        {"write",
+         [](std::span<std::uint8_t> image) {
+             // The first of the two bytes would still fit at offset 3, the second would not.
+             const std::array<std::uint8_t, 2> bytes{1, 2};
+             return allocations_of(
+                 [&] { EXPECT_FALSE(quarlin::write(image, 3, bytes).has_value()); });
+         }},
+        {"check_relocation, unrepresentable",
+         [](std::span<std::uint8_t> image) {
+             // The all-ones value is not a multiple of 4, which type 9 demands.
+             return allocations_of([&] {
+                 EXPECT_FALSE(
+                     quarlin::check_relocation(image.size(), 0, 9, ~0ull, 0).has_value());
+             });
+         }},
         {"alignment",
          [](std::span<std::uint8_t>) {
              // 2^40 is a power of two, so the alignment itself is acceptable, but 1 rounds up to
@@ -185,10 +200,17 @@
         {"outside, in the middle", 1000, {4095, 2, 0}},
     };
     for (const auto& failure : failures) {
-        // The good entry is kept and put back after the count, so each round has exactly one bad
+        // The good entry is kept and put back after both counts, so each round has exactly one bad
         // entry and the message counted is that entry's.
         const quarlin::Relocation kept = std::exchange(long_list[failure.index], failure.bad);
         EXPECT_EQ(count(long_list, false), 1u) << failure.what;
+        // A limit of 0 asks for no errors, so the bad entry must not cost a message.
+        EXPECT_EQ(allocations_of([&] {
+                      EXPECT_TRUE(
+                          quarlin::check_relocations(image.size(), long_list, 0x4C000, 0).empty());
+                  }),
+                  0u)
+            << failure.what;
         long_list[failure.index] = kept;
     }
 }
@@ -203,6 +225,11 @@
     std::uint32_t word = 0;
     std::uint64_t aligned = 0;
     std::uint32_t address = 0;
+    std::uint8_t byte = 0;
+    std::uint16_t half = 0;
+    std::uint32_t kind = 0;
+    // `struct` is needed here, since a function has the same name.
+    struct quarlin_relocation_info info{};
     std::size_t failed_index = 0;
     quarlin_error error;
     const std::size_t succeeding = allocations_of([&] {
@@ -221,7 +248,10 @@
             quarlin_check_relocation(16, 0, 17, 0x1F'FFFF, 0, &error) |
             quarlin_check_relocations(image.size(), list, 3, 0x4C000, &failed_index, 1,
                                       &failed_index, &error) |
-            quarlin_read_u64(image.data(), image.size(), 8, &aligned, &error);
+            quarlin_read_u64(image.data(), image.size(), 8, &aligned, &error) |
+            quarlin_read_u16(image.data(), image.size(), 14, &half, &error) |
+            quarlin_read_u8(image.data(), image.size(), 15, &byte, &error) |
+            quarlin_relocation_info(17, &info) | quarlin_relocation_kind("Field21", &kind);
         EXPECT_EQ(failed, 0);
     });
     EXPECT_EQ(succeeding, 0u);
@@ -233,6 +263,34 @@
                       0);
               }),
               1u);
+    // The same holds for other functions that fail. The nonzero code is required inside the
+    // counted region, so that a call that wrongly succeeds is reported as such.
+    const auto count_failing = [](auto call) {
+        return allocations_of([&] { EXPECT_NE(call(), 0); });
+    };
+    // The first entry is good; the second has a rejected type.
+    const quarlin_relocation bad_list[] = {{0, 3, 0xABCDE}, {4, 12, 0}};
+    EXPECT_EQ(count_failing([&] {
+                  return quarlin_apply_relocations(image.data(), image.size(), bad_list, 2, 0x4C000,
+                                                   &failed_index, &error);
+              }),
+              1u);
+    EXPECT_EQ(failed_index, 1u);
+    // Each of these reaches at least one byte past the 16.
+    EXPECT_EQ(count_failing([&] {
+                  return quarlin_read_field(image.data(), image.size(), 16, 1, 0, &aligned, &error);
+              }),
+              1u);
+    EXPECT_EQ(count_failing([&] {
+                  return quarlin_read_u32(image.data(), image.size(), 13, &word, &error);
+              }),
+              1u);
+    EXPECT_EQ(count_failing([&] {
+                  return quarlin_write(image.data(), image.size(), 13, bytes.data(), bytes.size(),
+                                       &error);
+              }),
+              1u);
+    EXPECT_EQ(count_failing([&] { return quarlin_check_relocation(16, 9, 5, 0, 0, &error); }), 1u);
 }
 
 }  // namespace
